The workshop tooltip is meant to stay inside the room, but only the right edge is respected. With the pointer near the top, the box rises above the room, and a line wider than the room pushes it out past the left edge. Its texts are translated, so line lengths vary, and part of a tooltip can end up off the room.

Lines too wide for the room should continue on further rows, with a long title keeping its heading colour. The box should respect the left and top edges too, moving below the pointer when there is no space above. Tooltips that already fit must look as they do now.

The tooltip block in `renderOverlay` carries the comment "A box above and right of the pointer, kept inside the room", but the code does only part of that. The horizontal position is `std::min(16.0, (640 - v.tooltipX) / scale - w)`, which stops the box at the right edge. The vertical position is `-h - 12` with no comparison at all. Nothing looks at the left edge or at the top.

The vertical gap is easy to show. At zoom 1, with the pointer at 504,40 and three short lines, `h` is 18 * 3 + 8 = 62, so `y` is -74 and the box starts at world y -34. The heading is drawn 18 units below the top of the box, at world y -16, which is above the room. The tooltip loses the line that says what it is about.

The horizontal gap comes from the text. The view hands over lines that are already translated, so this code cannot assume a length. Suppose the font gives 8 units per character and one line has 90 characters: it measures 720 and `w` becomes 736. With the pointer at x 504 the present expression gives min(16, 136 - 736) = -600, so the box begins at world x -96. The right edge is respected only by pushing the start of each line out on the left.

Zoom makes this more likely. `scale` is the inverse of the zoom, so the box keeps its screen size while the room shrinks around it. At zoom 0.5 the room is only 320 box units wide, and a 45-character line at 8 units each already needs 360 plus padding. I don't know which zoom levels the camera really reaches in this room, and that still has to be checked, but the renderer should not depend on the answer.

Clamping alone is not enough for the wide case. If the box is wider than the room, pinning its left edge just moves the overflow to the right. The text has to become narrower, so I wrap it first and place the box afterwards. The limit I choose is the room's width in box units minus the padding on both sides, and not some narrower column that might look neater. With that limit, a line that fits the room today is still drawn as one row, so existing tooltips keep their shape.

Wrapping works on the measured width in the tooltip's own font, so that font is set before anything is measured, just as the present code does. `workshopRowEnd` walks forward one character at a time and remembers the last space at which the text so far still fits. If it finds such a space, the row ends there and the space is dropped. If not, the row ends after the last character that fits. That fallback matters because some languages write without spaces, and a rule that only breaks at spaces would leave their lines as wide as before. The walk steps over UTF-8 continuation bytes, so a character is not cut in half.

The loop has to finish for odd widths as well. At a tiny zoom the limit can even be negative, because the padding is subtracted from a very narrow room. `workshopRowEnd` therefore accepts the first character without measuring it, so each pass consumes something. `wrapWorkshopTooltip` stops when the cut reaches the end of the remaining text. An empty line measures 0 and, with an ordinary limit, still yields one empty row, so a blank spacer line survives.

The heading colour is currently tied to index 0 in the drawing loop. Once a title can take two rows, that test would paint its second row like ordinary text. Each row therefore records whether it comes from the first line, and the drawing loop reads that flag instead of the index. For a title that fits on one row, the colours come out exactly as before.

For the placement I express all four room edges relative to the pointer and in box units, because that is the coordinate system after the translate and scale. The horizontal result is the old `min` wrapped in a `max` with the left edge. In the 90-character example the limit is 640 - 16 = 624, which is 78 characters per row, so the line takes two rows. If the first row fills the limit, `w` is 640, `x` becomes max(-504, 136 - 640) = -504, and the box spans the room from 0 to 640.

Vertically I keep the box above the pointer whenever it fits there and move it below only when it does not. Simply clamping it to the top edge would be shorter, but it would put the box over the very thing being pointed at even when there is plenty of space underneath. In the first example the top edge is at -40, so -74 does not fit and `y` becomes min(24, 472 - 62) = 24, which puts the box between world y 64 and 126. The distance below is 24 rather than the 12 used above, since a mouse arrow hangs down from its tip.

If neither side has enough space, the box is moved up until its bottom meets the room's bottom edge, but not past the top edge. It may then cover the pointer, which I accept because readable text is worth more there. The top takes priority in that `max`, so if something has to give way, it is not the heading.

The room size appears as bare 640 and 512 in the backdrop's `fillRect` and as 640 again in the tooltip. I now need the height as well, so I name both once, derived from `ws::kRoom` and `kWorkshopScale`. `kRoom` is 320 by 256 and the scale is 2, so the backdrop receives the same numbers as before. The tooltip moves into a helper of its own next to `drawWorkshopLabel`, because with wrapping and four edges it would dominate `renderOverlay`. It still runs just before the pointer's saw, so the saw still lies over it.

Measuring one prefix after another sounds expensive for something drawn every frame. It only happens for a line that is already known to be too wide, and `measureText` caches widths, so later frames should mostly find the same prefixes again. I therefore see no reason to keep the wrapped rows between frames, which would also give the renderer state that it deliberately avoids. The rows are string views into the lines of the view passed in, which live for the whole call, so no text is copied.

A test should first pin the unchanged case: the pointer at 504,150 with three short lines at zoom 1 still gives a box at `y` -74, as -74 is well inside the top edge at -150. Then it should cover the pointer at 504,40 going to `y` 24, and a line wider than the room giving several rows with no box edge outside 0 to 640. A long title should show the heading colour on both of its rows. A long text without spaces and with multi-byte characters is worth a case too, checking that the rows joined together give back the original line. Repeating the wide case at zoom 0.5 guards the conversion between world pixels and box units.

@@ -4,13 +4,15 @@
  * cursor. Everything is drawn from a view passed in, and the renderer keeps no state between calls
  * here. Sprites come from one sheet through shared rectangle helpers; without the sheet the
  * backdrop and texts still appear. Later drawing covers earlier drawing, so the order within each
- * pass matters.
+ * pass matters. The tooltip is wrapped to the room's width and then placed against its edges.
  */
 #include "game/render/workshop_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/browser/canvas2d.h"
 #include "game/nest/sawmill_workshop.h"
@@ -27,6 +29,13 @@
 constexpr double kWorkshopSawX = 320, kWorkshopSawY = 196;
 constexpr double kWorkshopCrateMouthY = 236;
 constexpr const char* kWorkshopFont = "bold 16px \"Pixel Operator Mono\"";
+// The room in world pixels, 640 x 512.
+constexpr double kWorkshopRoomW = ws::kRoom.w * kWorkshopScale, kWorkshopRoomH = ws::kRoom.h * kWorkshopScale;
+// The tooltip's measures, in its own units (world pixels at zoom 1).
+constexpr const char* kWorkshopTooltipFont = "bold 14px \"Pixel Operator Mono\"";
+constexpr double kWorkshopTooltipLineH = 18, kWorkshopTooltipPad = 8;
+// Its distance from the pointer. Below it is larger, as a mouse arrow hangs down from its tip.
+constexpr double kWorkshopTooltipRight = 16, kWorkshopTooltipAbove = 12, kWorkshopTooltipBelow = 24;
 
 // The sack leaves the switch and shares the final return, which also gives a value outside the
 // enum a valid rectangle.
@@ -78,6 +87,86 @@
   ctx.fillText(text, x, y);
 }
 
+// One drawn row of the tooltip. The text points into the view's lines.
+struct WorkshopTooltipRow {
+  std::string_view text;
+  bool heading = false;
+};
+
+// How many bytes of the text go on a row of this width: up to the last space that fits, or
+// without one up to the last character that fits. The first character always counts as fitting,
+// so the result is above 0 for any text that is not empty.
+size_t workshopRowEnd(CanvasContext& ctx, std::string_view text, double maxWidth) {
+  size_t lastSpace = 0, end = 0, next = 0;
+  while (next < text.size()) {
+    // One whole UTF-8 character: its first byte and the continuation bytes after it.
+    do {
+      ++next;
+    } while (next < text.size() && (text[next] & 0xC0) == 0x80);
+    if (end > 0 && ctx.measureText(text.substr(0, next)) > maxWidth) break;
+    end = next;
+    if (next < text.size() && text[next] == ' ') lastSpace = next;
+  }
+  return lastSpace > 0 ? lastSpace : end;
+}
+
+// Lines that fit become one row each; wider ones continue on further rows. Widths are measured in
+// the context's current font.
+std::vector<WorkshopTooltipRow> wrapWorkshopTooltip(CanvasContext& ctx, const std::vector<std::string>& lines,
+                                                    double maxWidth) {
+  std::vector<WorkshopTooltipRow> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The first line stands out as a heading, on all its rows.
+    const bool heading = i == 0;
+    std::string_view rest = lines[i];
+    while (ctx.measureText(rest) > maxWidth) {
+      const size_t end = workshopRowEnd(ctx, rest, maxWidth);
+      if (end >= rest.size()) break;
+      rows.push_back({rest.substr(0, end), heading});
+      // The space at a break is not drawn.
+      rest.remove_prefix(rest[end] == ' ' ? end + 1 : end);
+    }
+    rows.push_back({rest, heading});
+  }
+  return rows;
+}
+
+// A box above and right of the pointer, kept inside the room: it moves left at the right edge and
+// below the pointer where there is no space above.
+void drawWorkshopTooltip(CanvasContext& ctx, const WorkshopView& v) {
+  const double scale = 1 / (v.zoom > 0 ? v.zoom : 1);
+  const double pad = kWorkshopTooltipPad;
+  // Must be set before the lines are measured, or the box width would not match the text.
+  ctx.setFont(kWorkshopTooltipFont);
+  const std::vector<WorkshopTooltipRow> rows =
+      wrapWorkshopTooltip(ctx, v.tooltip, kWorkshopRoomW / scale - pad * 2);
+  double width = 0;
+  for (const WorkshopTooltipRow& row : rows) width = std::max(width, ctx.measureText(row.text));
+  const double w = width + pad * 2, h = kWorkshopTooltipLineH * rows.size() + pad;
+  // The room's edges relative to the pointer and in box units, as the box is drawn. With the
+  // pointer at 600, zoom 1 and a box 120 wide, x is -80 rather than 16 and the box ends at 640.
+  const double left = -v.tooltipX / scale, right = (kWorkshopRoomW - v.tooltipX) / scale;
+  const double top = -v.tooltipY / scale, bottom = (kWorkshopRoomH - v.tooltipY) / scale;
+  const double x = std::max(left, std::min(kWorkshopTooltipRight, right - w));
+  double y = -h - kWorkshopTooltipAbove;
+  // The top edge wins over the bottom one, so that the heading stays readable.
+  if (y < top) y = std::max(top, std::min(kWorkshopTooltipBelow, bottom - h));
+  ctx.save();
+  ctx.translate(v.tooltipX, v.tooltipY);
+  ctx.scale(scale, scale);
+  ctx.setFillStyle("rgba(26, 20, 24, 0.92)");
+  ctx.fillRect(x, y, w, h);
+  ctx.setStrokeStyle("#c99a6e");
+  ctx.setLineWidth(2);
+  ctx.strokeRect(x, y, w, h);
+  ctx.setTextAlign(TextAlign::Left);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ctx.setFillStyle(rows[i].heading ? "#fde68a" : "#f5f0e1");
+    ctx.fillText(rows[i].text, x + pad, y + pad + kWorkshopTooltipLineH * i + 10);
+  }
+  ctx.restore();
+}
+
 }  // namespace
 
 void WorkshopRenderer::renderRoom(CanvasContext& ctx, const WorkshopView& v) const {
@@ -85,7 +174,7 @@
   ctx.setFillStyle(WORKSHOP_BACKDROP);
   // Three room sizes each way, starting one room to the left and above, so the surroundings are
   // covered when the view reaches past the room.
-  ctx.fillRect(-640, -512, 640 * 3, 512 * 3);
+  ctx.fillRect(-kWorkshopRoomW, -kWorkshopRoomH, kWorkshopRoomW * 3, kWorkshopRoomH * 3);
   ctx.setImageSmoothingEnabled(false);
   if (v.sheet) {
     drawWorkshopRect(ctx, v.sheet, ws::kRoom, 0, 0, kWorkshopScale);
@@ -157,35 +246,7 @@
   drawWorkshopLabel(ctx, v.woodText, WORKSHOP_CRATE_X, 168, "#e3c08f");
   drawWorkshopLabel(ctx, v.plankText, WORKSHOP_CRATE_X, 184, "#f5f0e1");
   if (!v.autoText.empty()) drawWorkshopLabel(ctx, v.autoText, kWorkshopSawX, 130, "#86efac");
-  if (!v.tooltip.empty()) {
-    // A box above and right of the pointer, kept inside the room.
-    const double scale = 1 / (v.zoom > 0 ? v.zoom : 1);
-    // Must be set before the lines are measured, or the box width would not match the text.
-    ctx.setFont("bold 14px \"Pixel Operator Mono\"");
-    double width = 0;
-    for (const std::string& line : v.tooltip) width = std::max(width, ctx.measureText(line));
-    const double lineH = 18, pad = 8;
-    const double w = width + pad * 2, h = lineH * v.tooltip.size() + pad;
-    ctx.save();
-    ctx.translate(v.tooltipX, v.tooltipY);
-    ctx.scale(scale, scale);
-    // Coordinates are now relative to the pointer and in box units, so the distance to the room's
-    // right edge at 640 is divided by the scale. With the pointer at 600, zoom 1 and a box 120
-    // wide, x is -80 rather than 16 and the box ends at 640.
-    const double x = std::min(16.0, (640 - v.tooltipX) / scale - w), y = -h - 12;
-    ctx.setFillStyle("rgba(26, 20, 24, 0.92)");
-    ctx.fillRect(x, y, w, h);
-    ctx.setStrokeStyle("#c99a6e");
-    ctx.setLineWidth(2);
-    ctx.strokeRect(x, y, w, h);
-    ctx.setTextAlign(TextAlign::Left);
-    for (size_t i = 0; i < v.tooltip.size(); ++i) {
-      // The first line stands out as a heading.
-      ctx.setFillStyle(i == 0 ? "#fde68a" : "#f5f0e1");
-      ctx.fillText(v.tooltip[i], x + pad, y + pad + lineH * i + 10);
-    }
-    ctx.restore();
-  }
+  if (!v.tooltip.empty()) drawWorkshopTooltip(ctx, v);
   if (v.sheet && v.cursorShown) {
     // Shrinks as the zoom grows, 6 at zoom 1 and 3 at zoom 2. It is centred on the pointer and
     // drawn last, so it lies over the tooltip too.
